When the service answers a POST with a redirect, the error gives only the status number, so the log does not show that an address has moved or where to. The error should also name the redirect target, without its query or fragment, so that an outdated address setting can be corrected.

Perform sets CURLOPT_FOLLOWLOCATION to 0 when there is a body, so a POST that meets a redirect ends with the redirect's own status. The transfer itself succeeds with CURLE_OK, and the branch for a status other than 200 then builds Error from answer.Status alone. If the service moves a script or switches to https, the log says "the service answered 301". That does not show which address the settings should now hold, although the service has just sent it.

I could follow redirects for a POST too, but that would change what is sent: by default libcurl turns a POST answered with 301 or 302 into a GET, so the body would be lost. Reporting the target keeps the request as it is. libcurl already offers the target as CURLINFO_REDIRECT_URL, made absolute even when the Location header is relative, so I do not need a header callback. The handle owns that string, so I have to copy it before curl_easy_cleanup. I stop the copy at the first "?" or "#", because the path is enough to correct a setting and the query may repeat request values that do not belong in a log.

For a POST answered with 301 and a Location of "/new/info.php?nick=Dan", Error is "the service answered 301" today. With the change it becomes "the service answered 301 and redirects to " followed by the absolute address, which ends in "/new/info.php". A POST answered with 500 gives no redirect target, so its text stays "the service answered 500". Ok remains false and Status remains the redirect's status in the first case, so callers that test those fields notice no difference.

The size error and the curl error are still tested first, so a redirect whose page exceeds MaxBytes is still reported as too large. A download follows its redirects, so this text normally concerns a POST. A test should post to an address that answers 302 with a relative Location carrying a query, then check that Error contains the path and not the query. A second check should pin the unchanged text for a plain 500.

@@ -92,7 +92,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed for downloads only; a POST answered with a redirect ends with that
-    // status and so fails.
+    // status and so fails, and Error then names the address the redirect points to.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, body ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     // libcurl must not use signals when transfers run on several threads.
@@ -120,6 +120,15 @@
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even when the transfer failed; it is 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+    // libcurl keeps the target of a redirect it did not follow, as an absolute address. The handle
+    // owns that text, so it is copied before the cleanup. The copy ends before the query or
+    // fragment: the path is enough to correct a setting, and the query may repeat request values.
+    std::string redirect;
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        redirect.assign(target, std::strcspn(target, "?#"));
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
@@ -131,6 +140,9 @@
         answer.Error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (answer.Status != 200) {
         answer.Error = "the service answered " + std::to_string(answer.Status);
+        if (!redirect.empty()) {
+            answer.Error += " and redirects to " + redirect;
+        }
     } else {
         answer.Ok = true;
         answer.Body = std::move(sink.Body);
